TTrainguard::Ziel finds the governing speed change, works out its braking parabola and derives the permitted speed in one long pass over loose local variables. It also uses -1 as the mark for "no braking point", although -1 m is a distance the calculation can yield. Such a point is then forgotten, and a later, less urgent change replaces it. Please restructure the computation so that finding the governing change and deriving the target from it can be read separately, and make a braking point at -1 m count like any other. Results for all other look-aheads must stay as they are.

Ziel does three jobs in one body. It walks the look-ahead and decides which points are speed changes, it computes for each change where a braking parabola through it reaches standstill, and it turns the winner into target speed, target distance and permitted speed. The loop leaves its result in vZ, S and d. To check the last job, I have to read the whole loop and satisfy myself that these three variables belong to the same point.

The weak spot is S. It holds the standstill distance of the best change so far, and -1 stands for "none". However, r is a plain sum of distances, and nothing in the loop keeps it from being -1. That needs a point at a negative distance which is not yet marked Passiert. This is probably rare, since a passed point is normally marked, but the function has no business depending on that.

When it does happen, the condition S == -1 || r < S treats the stored point as absent, so the next change wins whatever its own distance is. The final test S != -1 makes the same mistake and can discard a real braking point.

Here is an example in the CTC mode with a line limit of 30 m/s, a train of 200 m and no offset. A stop lies at -1 m, not marked as passed, and a change to 10 m/s follows at 500 m. The stop gives r = 0 + -1 = -1. The second change is an increase from 0, so its parabola starts from 0 m/s and its r is 0 + 500 + 200 = 700.

Under the present lines, S is -1 when the second change arrives, so 700 replaces it. The result is a target speed of 10 m/s, a target distance of 700 m and a permitted speed of sqrt(700), about 26.5 m/s. Under the new lines the stop stays the governing change, because 700 is not below -1. The target is 0 m/s at -1 m, nothing is left for the parabola, and the permitted speed is 0. That is the only sensible answer for a stop just overrun.

For the fix I want absence to be something other than a number. A std::optional around a small record does that, and it also ties speed, distance and standstill point together, so they can only be replaced as one. A separate bool beside S would cure the -1 case too, but it would add a fourth loose variable to a loop that already has too many. Collecting all changes in a vector and taking the minimum would read well, but Ziel runs in every supervision step, and I do not want an allocation there.

Grouping the three values is only right if the present code always sets them together. At first sight it does not, because vZ is assigned only if v != -1. That guard can never fail, though. A v of -1 has already been replaced by vVorher, and if vVorher is -1 as well, Gleich is true and the branch is not entered. So the guard can go without changing any result.

I therefore split the work along the three jobs. Wechsel builds the record for one change, including the extra train length when the speed rises. MassgebenderWechsel walks the look-ahead and keeps the record with the lowest standstill point. Ziel keeps only the derivation. ParabelWeg and ParabelGeschw hold the two directions of the braking formula side by side, so it is easy to see that one inverts the other.

All of these sit in the anonymous namespace, because nothing outside needs them and the header does not have to change. Ziel is static and is called directly by a benchmark and a test, so its signature and the fields of TTrainguardZiel stay as they are.

The arithmetic has to keep its order, since float sums depend on it. Today r is the parabola's length plus the point's distance, and the train length is added afterwards. The new expression adds the same terms from left to right, with 0 in place of the train length when the speed does not rise. The root still multiplies 2, the negated Verzoegerung and the remaining distance in that order.

An ordinary case shows that nothing moves. With a line limit of 30 m/s, no offset, 10 m/s at 500 m and a stop at 520 m, the first change has its standstill point at 100 + 500 = 600 m at 0.5 m/s². The stop has it at 520 m and wins. Before and after, the target is 0 m/s at 520 m and the permitted speed is sqrt(520), about 22.8 m/s. The existing comment explains this with a Verzoegerung of -1, which gives 550 m, so I restate it with the 0.5 m/s² that the header declares.

One habit of the loop looks odd, and I leave it alone deliberately. After each point vVorher takes p->Geschw, not the speed limited by the balise, and it also becomes -1 after a point without a limit. The following point is therefore compared with the raw speed. Changing that would alter targets in the ITC mode, which is a separate question, so I only add a comment that says what the comparison uses.

Without any change, the results also have to match. The target speed is then the line limit, the target distance is anfangsZielweg less the offset, and the permitted speed is the minimum of the line limit with itself. A remaining distance of 0 stands for this case in the new code and leads to the same fallback as a braking point used up by the offset. The floor for the ITC mode follows unchanged and still applies last.

A test should pin the overrun stop at exactly -1 m followed by a release, expecting the stop to govern. A second variant should use -1 m as the sole change with an offset of -5. The remaining distance is then 4 m and the permitted speed 2 m/s, where the present lines give 0 because they take the point for a missing one. Beside these, the pair of 10 m/s at 500 m and a stop at 520 m is worth keeping as a check on the selection, and so is an empty look-ahead as a check on the fallback.

@@ -2,13 +2,14 @@
  * Derives permitted speed, target speed and target distance from the look-ahead, shows them on
  * bound instruments and demands braking when the train is faster. Events switch the mode and store
  * the balise speed; each Ueberwachen step then drives the mode lamp, has ZielBerechnen fill the
- * target fields from Ziel, and only afterwards compares and displays them. Ziel picks the speed
- * change ahead that demands braking first. Speeds are m/s inside, with -1 for no limit, and become
- * km/h only for display.
+ * target fields from Ziel, and only afterwards compares and displays them. MassgebenderWechsel
+ * picks the speed change ahead that demands braking first, Ziel derives the target from it. Speeds
+ * are m/s inside, with -1 for no limit, and become km/h only for display.
  */
 #include "cab/protection/RovuTrainguard.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cab/RovuInstrument.h"
 #include "cab/RovuMelderBasis.h"
@@ -30,10 +31,56 @@
 
 bool KeineGrenze(float v) { return v <= -1.0f; }
 
+// The braking parabola: the metres from speed `v` down to standstill (0 without a limit), and the
+// speed it allows `weg` metres before standstill.
+float ParabelWeg(float v) { return KeineGrenze(v) ? 0.0f : v * v / (2 * -TTrainguard::Verzoegerung); }
+float ParabelGeschw(float weg) { return std::sqrt(2 * -TTrainguard::Verzoegerung * weg); }
+
 // Two speeds of the look-ahead alike: equal, or both no limit.
 bool Gleich(float a, float b) { return a == b || (KeineGrenze(a) && KeineGrenze(b)); }
 
 std::string Gerundet(float wert) { return std::to_string(RundenGanz64(static_cast<double>(wert))); }
+
+// A change of speed ahead.
+struct TGeschwWechsel {
+  float Geschw;      // m/s from the change on
+  float Entfernung;  // m, where the new speed holds for the whole train
+  float Stillstand;  // m, where the braking parabola through the change reaches standstill
+};
+
+// The change from `vVorher` to `v` at `entfernung` for a train of `zuglaenge` metres.
+TGeschwWechsel Wechsel(float entfernung, float vVorher, float v, float zuglaenge) {
+  // Faster only once the rear has cleared the restriction.
+  const float raeumen = GeschwindigkeitGroesser(vVorher, v) ? zuglaenge : 0.0f;
+  // The parabola starts from the lower of the two speeds. At 0.5 m/s², 10 m/s at 500 m gives
+  // 100 + 500 = 600 m; ParabelGeschw then allows exactly 10 m/s when the train gets there.
+  const float weg = ParabelWeg(GeschwindigkeitMinimum(v, vVorher));
+  return {v, entfernung + raeumen, weg + entfernung + raeumen};
+}
+
+// The change that demands braking first, if there is any. The lowest standstill point wins, not
+// the nearest change: a stop at 520 m beats 10 m/s at 500 m, as 520 is below 600.
+std::optional<TGeschwWechsel> MassgebenderWechsel(TStreckenvorschau& vorschau, uint8_t modus, float baliseGeschw,
+                                                  float zuglaenge) {
+  constexpr uint32_t kArten = (1u << VorschauStrecke) | (1u << VorschauSignal) | (1u << VorschauLZB);
+  std::optional<TGeschwWechsel> massgebend;
+  float vVorher = vorschau.StreckenGrenze;
+  vorschau.SucheBeginnen();
+  while (const TVorschaupunktEintrag* p = vorschau.NaechsterPunkt(kArten)) {
+    // Only distance points ahead count: a passed restriction is in the line limit.
+    if (!p->Wegpunkt || p->Passiert) continue;
+    float v = p->Geschw;
+    if (modus == TrainguardITC && p->Art == VorschauSignal) v = GeschwindigkeitMinimum(p->Geschw, baliseGeschw);
+    if (v == -1) v = vVorher;
+    if (!Gleich(v, vVorher)) {
+      const TGeschwWechsel w = Wechsel(p->Entfernung, vVorher, v, zuglaenge);
+      if (!massgebend || w.Stillstand < massgebend->Stillstand) massgebend = w;
+    }
+    // The next point is compared with this point's own speed, without the balise's limit.
+    vVorher = p->Geschw;
+  }
+  return massgebend;
+}
 
 }  // namespace
 
@@ -142,51 +189,15 @@
 TTrainguardZiel TTrainguard::Ziel(TStreckenvorschau& vorschau, uint8_t modus, float baliseGeschw, float zuglaenge,
                                   int32_t abstandVersatz, int32_t anfangsZielweg, float minSollGeschw) {
   const float strecke = vorschau.StreckenGrenze;
-  float vZ = strecke, vVorher = strecke;
-  float S = -1;  // the braking point; -1 none
-  float d = static_cast<float>(anfangsZielweg);
-  constexpr uint32_t kArten = (1u << VorschauStrecke) | (1u << VorschauSignal) | (1u << VorschauLZB);
-  vorschau.SucheBeginnen();
-  while (const TVorschaupunktEintrag* p = vorschau.NaechsterPunkt(kArten)) {
-    // Only distance points ahead count: a passed restriction is in the line limit.
-    if (!p->Wegpunkt || p->Passiert) continue;
-    float v = p->Geschw;
-    if (modus == TrainguardITC && p->Art == VorschauSignal) v = GeschwindigkeitMinimum(p->Geschw, baliseGeschw);
-    if (v == -1) v = vVorher;
-    if (!Gleich(v, vVorher)) {
-      // The braking parabola from the lower of the two speeds down to standstill.
-      const float m = GeschwindigkeitMinimum(v, vVorher);
-      // Distance at which a braking parabola through this point reaches standstill. With a
-      // Verzoegerung of -1, 10 m/s at 500 m gives 50 + 500 = 550 m; without an offset the root
-      // below then allows exactly 10 m/s when the train gets there.
-      float r = (KeineGrenze(m) ? 0.0f : m * m / (2 * -Verzoegerung)) + p->Entfernung;
-      float entfernung = p->Entfernung;
-      // Faster only once the rear has cleared the restriction.
-      if (GeschwindigkeitGroesser(vVorher, v)) {
-        r += zuglaenge;
-        entfernung += zuglaenge;
-      }
-      // The lowest standstill point wins, not the nearest change: with the same figures a stop at
-      // 520 m beats 10 m/s at 500 m, as 520 is below 550.
-      if (S == -1 || r < S) {
-        S = r;
-        d = entfernung;
-        if (v != -1) vZ = v;
-      }
-    }
-    vVorher = p->Geschw;
-  }
+  const float versatz = static_cast<float>(abstandVersatz);
+  const std::optional<TGeschwWechsel> wechsel = MassgebenderWechsel(vorschau, modus, baliseGeschw, zuglaenge);
   TTrainguardZiel z;
-  const float rest = S - static_cast<float>(abstandVersatz);
+  z.ZielGeschw = wechsel ? wechsel->Geschw : strecke;
+  z.ZielEntfernung = (wechsel ? wechsel->Entfernung : static_cast<float>(anfangsZielweg)) - versatz;
   // A braking point used up by the offset would make the root's argument negative; then, as with
-  // no point found, the target speed itself applies, capped by the line limit.
-  if (S != -1 && rest > 0) {
-    z.SollGeschw = GeschwindigkeitMinimum(std::sqrt(2 * -Verzoegerung * rest), strecke);
-  } else {
-    z.SollGeschw = GeschwindigkeitMinimum(vZ, strecke);
-  }
-  z.ZielEntfernung = d - static_cast<float>(abstandVersatz);
-  z.ZielGeschw = vZ;
+  // no change found, the target speed itself applies, capped by the line limit.
+  const float rest = wechsel ? wechsel->Stillstand - versatz : 0.0f;
+  z.SollGeschw = GeschwindigkeitMinimum(rest > 0 ? ParabelGeschw(rest) : z.ZielGeschw, strecke);
   // In ITC the permitted speed is not let below the minimum, even before a stop; the test for no
   // limit keeps -1 from being turned into a limit.
   if (modus == TrainguardITC && !KeineGrenze(z.SollGeschw) && z.SollGeschw < minSollGeschw) {
